When a check in the keyboard focus tests fails, its text says too little. A missing Close button is reported without the captions that were found. A control that looks the same with and without the keyboard is reported as two unreadable images. A Tab that reaches the hidden neutral option does not say where it came from. A person can also look at a saved picture of the focused Close button, but not of the focused check box or option. Failures should name the controls involved, and each control compared should have its picture. No check may become weaker, and the Close picture keeps its name.

These tests are about something a person sees, yet their output hardly helps a person. `CloseButton` fails with "no Close button" and nothing else. The comparison in the loop is `EXPECT_NE` on two `QImage` values, which GoogleTest probably prints as raw object bytes, because I know of no printer for that type. The check in `FocusedAndNot` compares two widget pointers, so a failure shows addresses. The Tab test gives only the number of Tabs pressed.

The pictures have a similar gap. The loop compares the Close button, a check box and an option, but `SaveScreenshot` runs once, after the loop, with Close focused again. If the focus mark on the check box is too faint for a person while still differing by a pixel, the test passes and no picture shows it. I want one picture per case, taken while that case's control has the keyboard. `FocusedAndNot` is the right place for it, since the control is already focused there. The separate block after the loop then has no purpose, because the Close case saves `options_close_focused` itself. That picture is now taken in the first case rather than at the end, but it still shows Close with the keyboard.

For the texts I need a readable name for a control. The widget's class name would be possible, but it does not tell two push buttons apart. The model already has what a maintainer searches for: `Name()` and `Index()`, where the index is -1 outside a control array. `NameOf` therefore gives "TabStrip1" for a single control and "OptTie(0)" for an array member. It takes a pointer because `ActiveControl()` may be null, and then it says "no control".

Giving a control the keyboard happens twice in `FocusedAndNot`, but only the first time is it checked. If `other` fails to take the keyboard, the second image is still of the focused control, and the comparison fails with a misleading complaint about the look. I move the step into `GiveKeyboard`, which checks both times and names the control that was meant to have the keyboard and the window's active control. The added check should hold today: the controls used as `other` are Close and the Show box, and both already pass the same check as the focused control of their own cases.

For the images I replace `EXPECT_NE(focused, unfocused)` with `EXPECT_TRUE(focused != unfocused)`. It applies the same `QImage` inequality, so it is exactly as strict, but it prints no image objects. The message names the control and the picture to open. I keep `SCOPED_TRACE` because it also labels failures raised inside `GiveKeyboard`.

Two examples show the difference. Suppose `CmdOpt(0)` is captioned "&Help" and `CmdOpt(1)` is "Close", without the ampersand. Today the failure reads "no Close button"; afterwards it also lists "&Help" "Close", and the missing ampersand is obvious. Suppose the seventh Tab reaches the neutral option, so `step` is 6. Today the text is "after 7 Tabs"; afterwards it reads "Tab 7, pressed at CmdTool(2), stopped at OptSelect(2)", if the keyboard was on that tool button before. The control before the unwanted stop is where one would look in the tab order.

In the Tab test, the name has to be taken before `PressKey`, because afterwards the active control has probably changed already. I read it through a `vb::Form` reference, since the main window also inherits several role classes and the base reference makes it plain whose `ActiveControl` is meant. The loop still presses Tab up to 40 times and still compares widgets, so the model's name appears only in the text.

What the tests pin down remains the same: a focused control looks different from an unfocused one, and Tab does not stop at the neutral option. The one sharper expectation is that the second control really takes the keyboard. I do not add a check that Tab visits particular controls, because the tab order of the main window would first have to be checked elsewhere.

@@ -1,6 +1,8 @@
 // The keyboard focus as the organiser sees it: a focused control shows that it has the keyboard, and Tab stops only
-// where the focus can be seen.
+// where the focus can be seen. The pictures screenshots/options_*_focused.png show the focused controls to a person.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/window/options_window.h"
 #include "tests/app/support/saved_week_fixture.h"
@@ -16,19 +18,33 @@
   void SetUp() override { StartOnSavedWeek(); }
   FrmOptions& Options() { return w.options(); }
   vb::CommandButton& CloseButton() {
-    for (int i = 0; i < 4; ++i)
-      if (Options().CmdOpt.Exists(i) && Options().CmdOpt(i).Caption() == "&Close") return Options().CmdOpt(i);
-    ADD_FAILURE() << "no Close button";
+    std::string captions;
+    for (int i = 0; i < 4; ++i) {
+      if (!Options().CmdOpt.Exists(i)) continue;
+      if (Options().CmdOpt(i).Caption() == "&Close") return Options().CmdOpt(i);
+      captions += " \"" + Options().CmdOpt(i).Caption() + "\"";
+    }
+    ADD_FAILURE() << "no Close button among CmdOpt(0) to CmdOpt(3), whose captions are" << captions;
     return Options().CmdOpt(0);
   }
-  // The control as it shows with the keyboard, and as it shows once `other` has taken it.
-  std::pair<QImage, QImage> FocusedAndNot(vb::Control& c, vb::Control& other) {
+  // The control's name for a failure's text, with its index when it belongs to a control array.
+  static std::string NameOf(const vb::Control* c) {
+    if (c == nullptr) return "no control";
+    return c->Index() < 0 ? c->Name() : c->Name() + "(" + std::to_string(c->Index()) + ")";
+  }
+  void GiveKeyboard(vb::Control& c) {
     c.SetFocus();
     vb::test::RunEvents();
-    EXPECT_EQ(vb::test::FocusWidgetOf(c.Parent()), vb::test::KeyWidgetOf(c));
+    EXPECT_EQ(vb::test::FocusWidgetOf(c.Parent()), vb::test::KeyWidgetOf(c))
+        << NameOf(&c) << " should have the keyboard; the active control is " << NameOf(c.Parent().ActiveControl());
+  }
+  // The control as it shows with the keyboard, and as it shows once `other` has taken it. The window is saved as
+  // `screenshot` while the control has the keyboard.
+  std::pair<QImage, QImage> FocusedAndNot(vb::Control& c, vb::Control& other, const std::string& screenshot) {
+    GiveKeyboard(c);
     const QImage focused = Grab(WidgetOf(c));
-    other.SetFocus();
-    vb::test::RunEvents();
+    vb::test::SaveScreenshot(c.Parent(), screenshot);
+    GiveKeyboard(other);
     return {focused, Grab(WidgetOf(c))};
   }
 };
@@ -39,28 +55,30 @@
   ASSERT_TRUE(CloseButton().Default()) << "the default button, which looks marked already";
   struct Case {
     const char* name;
+    const char* screenshot;
     vb::Control* control;
     vb::Control* other;
-  } cases[] = {{"Close", &CloseButton(), &Options().Box(OptionBox::Show)},
-               {"check box", &Options().Box(OptionBox::Show), &CloseButton()},
-               {"option", &Options().OptTie(0), &CloseButton()}};
+  } cases[] = {{"Close", "options_close_focused", &CloseButton(), &Options().Box(OptionBox::Show)},
+               {"check box", "options_check_box_focused", &Options().Box(OptionBox::Show), &CloseButton()},
+               {"option", "options_option_focused", &Options().OptTie(0), &CloseButton()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [focused, unfocused] = FocusedAndNot(*c.control, *c.other);
-    EXPECT_NE(focused, unfocused);
+    const auto [focused, unfocused] = FocusedAndNot(*c.control, *c.other, c.screenshot);
+    EXPECT_TRUE(focused != unfocused) << NameOf(c.control) << " looks the same with and without the keyboard; see "
+                                      << "screenshots/" << c.screenshot << ".png";
   }
-  CloseButton().SetFocus();
-  vb::test::RunEvents();
-  vb::test::SaveScreenshot(Options(), "options_close_focused");
 }
 
 TEST_F(FocusLookTest, TabPassesTheNeutralOptionOutOfSight) {
   QWidget* neutral = WidgetOf(w.NeutralOption());
   ASSERT_NE(neutral, nullptr);
   ASSERT_FALSE(neutral->visibleRegion().intersects(neutral->rect())) << "it lies out of sight";
+  const vb::Form& window = w;
   for (int step = 0; step < 40; ++step) {
+    const std::string from = NameOf(window.ActiveControl());
     vb::test::PressKey(w, Qt::Key_Tab);
-    ASSERT_NE(vb::test::FocusWidgetOf(w), neutral) << "after " << step + 1 << " Tabs";
+    ASSERT_NE(vb::test::FocusWidgetOf(w), neutral)
+        << "Tab " << step + 1 << ", pressed at " << from << ", stopped at " << NameOf(&w.NeutralOption());
   }
 }
 
